A receiving line ignores a failure to send its file request, its answer to the uploader's data connection, or its stop request. It then stays waiting, connected or transferring with no error, although the peer never got the message. The line should end at once with the send error in these three cases, so that the user sees the real cause and the line is not held for nothing.

Three steps of a receiving line depend on a control message whose send result goes nowhere. SendInitUp and SendInit put the line in kStateWaiting and return what SendFileRecord returned, but they record no error. CReceiveUpFileSock and CReceiveUpNodeSock call SendInitUp as a bare statement, so its false is lost. The handler for the opening message sets kStateConnected and drops the result of sending kSufCntFile. At the end of a run, OnReceive sets kStopAsked and drops the result of sending kSufSendStop. In both of these places a missing control connection is skipped silently as well.

The consequences differ. A line whose request never left waits for an answer that cannot come, and waiting is probably exempt from the silence limit, because an uploader may queue a download for a long time. A connected line whose answer was lost probably ends later as if the peer had gone silent, which blames the wrong side. A lost stop is the most wasteful case: the line believes it has asked for a stop, while the sender keeps sending bytes that this line will not store.

I call SetError(kErrSend, true) at the point of failure, the same form of call this class uses for its other errors. Checking the result in the callers of SendInit and SendInitUp would spread one rule over several classes, and the next caller could forget it again. SendInitUp already works this way for the cache, since OpenCache reports its own failure before SendInitUp returns false. Both functions still return the send result, so a caller that does read it gets the same value. A limit on the waiting state would be wrong, because it would also end downloads that are legitimately queued.

Order matters in the request functions. SetState(kStateWaiting) has to come before SetError, because SetError closes the connection and a later SetState would make a closed line look as if it were waiting. In the other two places I treat a null control connection like a failed send, since the message reaches nobody either way. Telling the peer may fail too when the control connection is broken, but SetError should still close this side. The partly received file should stay in the cache for a resume, as with other errors on an unfinished file; that still has to be checked for the stop case.

Take SendInitUp with a control connection that refuses the record. At present sent is false, the state is kStateWaiting, no error is set there, and the function returns false. With the change it still returns false, but kErrSend is recorded and the line is closed. When the record is sent, sent is true and the line waits as before. A test should pin down both results for SendInit and SendInitUp. It should also make the sends of kSufCntFile and kSufSendStop fail, and expect kErrSend immediately instead of a line that stays connected or transferring.

@@ -104,14 +104,21 @@
     if (!OpenCache())
         return false; // OpenCache said why
     m_phase = kReceiving;
-    bool sent = SendFileRecord(kSufSendInitUp, -1, true);
+    const bool sent = SendFileRecord(kSufSendInitUp, -1, true);
     SetState(kStateWaiting);
+    // The peer knows nothing of a request that did not leave, and the wait
+    // for its answer has no limit of its own: the line ends here.
+    if (!sent)
+        SetError(kErrSend, true);
     return sent;
 }
 
 bool CBaseReceiveSock::SendInit() {
     SetState(kStateWaiting);
-    return SendFileRecord(kSufSendInit, GetOperationNumber(), true);
+    const bool sent = SendFileRecord(kSufSendInit, GetOperationNumber(), true);
+    if (!sent)
+        SetError(kErrSend, true); // as in SendInitUp
+    return sent;
 }
 
 bool CBaseReceiveSock::BeginRange() {
@@ -347,8 +354,11 @@
         // The uploader's data connection of an up request has arrived: the
         // line is connected, and holds its place until the file is told.
         SetState(kStateConnected);
-        if (CFileCtrlComSock* ctrl = GetCtrlSock())
-            ctrl->SendSuffix(kSufCntFile);
+        if (CFileCtrlComSock* ctrl = GetCtrlSock(); !ctrl || !ctrl->SendSuffix(kSufCntFile)) {
+            // The uploader waits for this answer before it tells the file:
+            // the fault is this side's, not a silent peer's.
+            SetError(kErrSend, true);
+        }
         return true;
     }
     CProtocolBase cntFile(Name(kSufCntFile));
@@ -412,7 +422,10 @@
         }
         m_phase = kStopAsked;
         m_stopAsked.Reset();
-        if (CFileCtrlComSock* ctrl = GetCtrlSock())
-            ctrl->SendSuffix(kSufSendStop);
-    }
-}
+        if (CFileCtrlComSock* ctrl = GetCtrlSock(); !ctrl || !ctrl->SendSuffix(kSufSendStop)) {
+            // The sender never hears of the stop and would go on sending
+            // bytes that are only dropped here.
+            SetError(kErrSend, true);
+        }
+    }
+}
